A saved map can hold lines for fields that the import type lacks. The mapping model drops such a line without refusing the map, and records its line number, text and reason. The map file tests do not check that record, so a wrong line number or a list left over from the previous map would go unnoticed. Please cover it: which lines are reported and with what number, that the list belongs to the map applied last, what a save on Next then writes, and how the sentence for such a line reads. Program behaviour must stay as it is.

The mapping model has a feature that these tests pass by. `MappingGrid::unusedMapLines()` gives the lines of the last applied map that bound nothing, and each `UnusedMapLine` carries a line number, the text and a reason. `applyMapText()` and `loadMap4()` fill the same kind of list through an optional last argument. The tests look at grid cells, file bytes and message boxes, and none of those three shows whether the list is right.

The gap matters because a dropped line is quiet. If a user loads a map that was made for another import type, the fields which this type lacks do not end up in the grid, and `applyMapText()` raises no box for them. The list is then what can tell the user which line was left out. An off-by-one in the number or a list that survives from an earlier map would point the user at the wrong place, and every current check would still pass.

Take a file with the header, then `Nope,Amt`, `Memo,Amt` and `Customer *,Note`. With the checks as they are, a test can state that row 2 is bound to `Amt` and row 1 to nothing. That result is the same whether the model reports lines 2 and 4, lines 1 and 3, or no line at all. With the new checks the expected list is exactly line 2 with `Nope,Amt` and line 4 with `Customer *,Note`, so the two wrong outcomes fail.

I want the comparison to read like the one for `Cells`: one vector against a literal, with a readable failure message. So I add a small `UnusedLine` struct holding the number and the text, a function `unusedLines()` that converts the model's list, and a `PrintTo` overload beside the existing one. Comparing `UnusedMapLine` directly is not possible, because the header declares no `operator==` for it, and a header change is out of place for a test.

The reason text needs separate treatment. The header says that each entry holds why the line was not used, but it does not fix the wording. If I pinned a guessed sentence, the test would rest on something I have not established. `unusedLines()` therefore drops the reason from the comparison and expects it to be non-empty for each entry, so every test that goes through the helper also checks that a reason is given.

The main case runs through `loadSavedMap()` with two versions of the same file, one with CR LF and one with bare LF line ends. The line end could affect two things, the count and the text. If a stray `\r` stayed on the text, `Nope,Amt` would not compare equal, and if CR and LF were counted separately, the second entry would not be line 4. I use one unknown caption and one caption with its required mark, because a map is written without that mark and `Customer *` therefore matches no field.

I deliberately do not assert anything about message boxes in that model test. What the model does with the list beyond storing it still has to be checked, and it is not what the case is about. The absence of a box is asserted one level lower, on `applyMapText()` itself, where the call receives the prompter directly.

The second concern is the lifetime of the list. The header describes it as belonging to the last map applied, so a map whose only line binds must leave it empty. The new test lets `build()` restore the default map with an unknown line, expects one entry for line 2, then loads a file that holds just `Memo,Amt` and expects an empty vector. A model that appended to its list, or replaced it only when there was something to report, would fail at the second step.

The third concern is the save. `saveMapOnNext()` is documented to skip when the map was refused, when the grid binds nothing while the file binds some field, or when there is no current map. A map with one unknown line and one good line is in none of these states, so Next writes the file, and the text it writes is composed from the bound rows. From `Nope,Amt` and `Memo,Amt` the file becomes the header and `Memo,Amt`. That is worth stating, since the unknown line disappears from disk there, and a rebuild afterwards should report nothing.

The optional argument of `applyMapText()` deserves its own check. Passing a list must change what the caller learns and not what the grid receives. I apply the same text to two copies of the grid, one without the last two arguments and one with a path and a list. Both calls should return `MapLoadResult::Applied` and give equal bindings, while the list holds line 2.

Line numbers also depend on where the body starts. `loadMap4()` receives the text after the header, and `MapSource::firstLine` says which line of the file that text begins on, with 2 as its default. For the body `Nope,Amt` followed by `Memo,Amt`, the default should report line 2, and a source starting at line 5 should report line 5. The malformed-line report should count in the same way: with that source, `broken` as the second body line is line 6, and the message should name the file. Checking both in one test shows that the number in the box and the number in the list agree.

The sentence for one such line comes from `unusedMapLineText()`, and its header gives the wording with the path, the number, the text and the reason in their places. I can test it exactly, because the test supplies the reason itself. With line 5, the text `Nope,Amt` and the reason `no such field`, the whole string is known, including the quotes round the path and the parentheses round the line.

One existing test gets a sharper check as well. The round trip through save and load writes a line per bound row and restores them all, so nothing may be left over. An empty list there guards against the opposite mistake, in which lines that did bind are reported as unused. I put it beside the current-map and message-box checks, which already describe the state after that reload.

I keep to lines whose caption is no field of the type, because that is the reason the model's own header names. I also leave the list unasserted after a refused or failed load, since the documentation speaks of applied maps and does not say what the list holds otherwise. The opening comment tells a reader how results are read back, so it should mention `unusedLines()` too. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises the text form of a field mapping by driving the mapping model through the shared
  * fixture and comparing grid cells, file bytes and message boxes. A typical test calls build(),
  * binds rows or writes a map file by hand, saves or loads, then reads the result back through
- * bindings() and fileBytes(). build() makes the grid and restores the current map at once, so
- * files, store entries and switches must be in place before it runs. The store keeps one
- * remembered map path per import type across builds, and the prompter records each box until
- * reset().
+ * bindings() and fileBytes(), with unusedLines() giving the lines of an applied map that bound
+ * nothing. build() makes the grid and restores the current map at once, so files, store entries
+ * and switches must be in place before it runs. The store keeps one remembered map path per
+ * import type across builds, and the prompter records each box until reset().
  */
 #include "MappingTestSupport.h"
 
@@ -54,6 +54,30 @@
 void PrintTo(const Cells& c, std::ostream* os)
 {
     *os << '{' << c.source.toStdString() << " | " << c.value.toStdString() << '}';
+}
+
+// A line of an applied map that bound nothing: its number in the file, counted from 1 with the
+// header, and its text.
+struct UnusedLine {
+    int line = 0;
+    QString text;
+    bool operator==(const UnusedLine&) const = default;
+};
+
+// Leaves the reason out of the comparison, as its wording is not fixed, but asks that there is one.
+std::vector<UnusedLine> unusedLines(const UnusedMapLines& unused)
+{
+    std::vector<UnusedLine> out;
+    for (const UnusedMapLine& u : unused) {
+        EXPECT_FALSE(u.why.isEmpty()) << "line " << u.line;
+        out.push_back({u.line, u.text});
+    }
+    return out;
+}
+
+void PrintTo(const UnusedLine& l, std::ostream* os)
+{
+    *os << "line " << l.line << " (" << l.text.toStdString() << ')';
 }
 
 class MapFileTest : public MappingTest {
@@ -105,6 +129,8 @@
     EXPECT_EQ(model().sourceColumnOf(1), 1);
     EXPECT_EQ(model().currentMap(), file);
     EXPECT_TRUE(prompter.asked().empty());
+    // Each line the save wrote found its row again, so none is left over.
+    EXPECT_EQ(unusedLines(model().unusedMapLines()), std::vector<UnusedLine>{});
     // The cell a bound row may not use is grey: the value cell beside a column, the source cell
     // beside a value. Row 4 has neither, so it stays white.
     EXPECT_EQ(model().grid().style(1, kValueCol).back, kGrayText);
@@ -240,6 +266,25 @@
     EXPECT_EQ(model().grid().text(1, kSourceCol), QStringLiteral("Amt"));
     EXPECT_EQ(model().grid().text(2, kValueCol), QStringLiteral("x,y"));
     EXPECT_EQ(model().grid().text(3, kValueCol), QStringLiteral("=1,2"));
+}
+
+TEST_F(MapFileTest, LinesForFieldsTheTypeLacksAreListedWhateverTheLineEnd)
+{
+    // "Nope" is no field at all, and "Customer *" carries the mark that maps leave out. Neither
+    // the numbers nor the texts may depend on the line end.
+    const std::vector<QByteArray> files{"[HVN 4.0 Map]\r\nNope,Amt\r\nMemo,Amt\r\nCustomer *,Note\r\n",
+                                        "[HVN 4.0 Map]\nNope,Amt\nMemo,Amt\nCustomer *,Note\n"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString file = path(QStringLiteral("extra.dat"));
+        writeBytes(file, bytes);
+        build(kFields, kColumns);
+        model().loadSavedMap(file);
+        EXPECT_EQ(model().grid().text(1, kSourceCol), QString());
+        EXPECT_EQ(model().grid().text(2, kSourceCol), QStringLiteral("Amt"));
+        EXPECT_EQ(unusedLines(model().unusedMapLines()),
+                  (std::vector<UnusedLine>{{2, QStringLiteral("Nope,Amt")}, {4, QStringLiteral("Customer *,Note")}}));
+    }
 }
 
 TEST_F(MapFileTest, RefusedMapWarnsWritesNothingAndItsFileOutlivesNext)
@@ -331,6 +376,30 @@
         EXPECT_EQ(fileBytes(file), composeMapText(model().grid()).toUtf8() + "\r\n");
         EXPECT_NE(fileBytes(file), refused);
     }
+}
+
+TEST_F(MapFileTest, UnusedLinesBelongToTheLastMapAppliedAndNextLeavesThemOut)
+{
+    const QString file = path(QStringLiteral("Invoice map.dat"));
+    const std::vector<UnusedLine> nope{{2, QStringLiteral("Nope,Amt")}};
+    writeBytes(file, "[HVN 4.0 Map]\r\nNope,Amt\r\nMemo,Amt\r\n");
+    build(kFields, kColumns);
+    EXPECT_EQ(unusedLines(model().unusedMapLines()), nope);
+
+    // A map that binds all its lines empties the list of the map before it.
+    const QString good = path(QStringLiteral("good.dat"));
+    writeBytes(good, "[HVN 4.0 Map]\r\nMemo,Amt\r\n");
+    model().loadSavedMap(good);
+    EXPECT_EQ(unusedLines(model().unusedMapLines()), std::vector<UnusedLine>{});
+
+    // An unused line does not refuse the map, so Next writes the file, from the bound rows alone.
+    model().loadSavedMap(file);
+    EXPECT_EQ(unusedLines(model().unusedMapLines()), nope);
+    EXPECT_FALSE(model().mapRefused());
+    EXPECT_TRUE(model().saveMapOnNext());
+    EXPECT_EQ(fileBytes(file), QByteArray("[HVN 4.0 Map]\r\nMemo,Amt\r\n"));
+    build(kFields, kColumns);
+    EXPECT_EQ(unusedLines(model().unusedMapLines()), std::vector<UnusedLine>{});
 }
 
 // What decides is the map on disk: when the grid binds nothing, Next writes only if the file there
@@ -425,6 +494,45 @@
     }
 }
 
+TEST_F(MapFileTest, AskingForTheUnusedLinesLeavesTheBindingsTheSame)
+{
+    build(kFields, kColumns);
+    const QString text = kMapHeader + QStringLiteral("\r\nNope,Amt\r\nMemo,Note");
+    core::Grid plain = model().grid();
+    core::Grid reported = model().grid();
+    UnusedMapLines unused;
+    EXPECT_EQ(applyMapText(plain, text, prompter, QStringLiteral("T")), MapLoadResult::Applied);
+    EXPECT_EQ(applyMapText(reported, text, prompter, QStringLiteral("T"), path(QStringLiteral("a.dat")), &unused),
+              MapLoadResult::Applied);
+    EXPECT_EQ(bindings(reported), bindings(plain));
+    EXPECT_EQ(unusedLines(unused), (std::vector<UnusedLine>{{2, QStringLiteral("Nope,Amt")}}));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(MapFileTest, LineNumbersCountFromWhereTheBodyStartsInItsFile)
+{
+    build(kFields, kColumns);
+    core::Grid g = model().grid();
+    const QString body = QStringLiteral("Nope,Amt\r\nMemo,Amt\r\n");
+    // Without a source the body starts at line 2, right below the header.
+    UnusedMapLines below;
+    EXPECT_EQ(loadMap4(g, body, prompter, QStringLiteral("T"), {}, &below), MapLoadResult::Applied);
+    EXPECT_EQ(unusedLines(below), (std::vector<UnusedLine>{{2, QStringLiteral("Nope,Amt")}}));
+
+    const MapSource source{path(QStringLiteral("late.dat")), 5};
+    UnusedMapLines late;
+    EXPECT_EQ(loadMap4(g, body, prompter, QStringLiteral("T"), source, &late), MapLoadResult::Applied);
+    EXPECT_EQ(unusedLines(late), (std::vector<UnusedLine>{{5, QStringLiteral("Nope,Amt")}}));
+
+    // The report of a malformed line counts the same way.
+    EXPECT_EQ(loadMap4(g, QStringLiteral("Memo,Amt\r\nbroken\r\n"), prompter, QStringLiteral("T"), source),
+              MapLoadResult::Failed);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompter.asked().front().text.startsWith(
+        QStringLiteral("Line: 6 The map file \"%1\" cannot be read: its line 6 (\"broken\")").arg(source.path)))
+        << prompter.asked().front().text.toStdString();
+}
+
 TEST_F(MapFileTest, LineWithoutCommaGivesTheErrorReport)
 {
     build(kFields, kColumns);
@@ -515,4 +623,11 @@
     EXPECT_EQ(model().currentMap(), good);
 }
 
+TEST_F(MapFileTest, AnUnusedLineIsToldWithItsFileItsNumberAndTheReason)
+{
+    const UnusedMapLine line{5, QStringLiteral("Nope,Amt"), QStringLiteral("no such field")};
+    EXPECT_EQ(unusedMapLineText(QStringLiteral("/data/old.dat"), line),
+              QStringLiteral("The map file \"/data/old.dat\", line 5 (\"Nope,Amt\"), was not used: no such field"));
+}
+
 } // namespace
